The edition tile checks in the side screens tests judge a tap by the last entry in the opener's record or the analytics record. If a tile is drawn but does nothing, the Android and banner tests read the last entry of a possibly empty list and may crash instead of failing. A tap that logs twice passes. The banner's coming-soon tile only has to raise some alert. Each checked tap should be judged by what it did itself: one analytics line, and one store page or the full coming-soon notice. A broken tile should give a plain failure.

Three tests tap edition tiles by their icons, and each judges the result in its own way. The test of the other-editions screen is the most careful: it notes the size of `engine->opener.opened()` before the tap and compares it afterwards. The Android test and the banner test go straight to `back()` on the record, which is safe only if the tap has already worked. That assumption is the very thing these tests should establish.

The Android test shows the problem most clearly. `d.tapOn(e.icon)` says that the picture was found and touched, not that its handler did anything. Suppose the first tile is drawn but its touch handler is lost. `tapOn` returns true, `opened()` is probably still empty after a fresh start, and calling `back()` on an empty container is undefined behaviour. The process may crash there and take the remaining tests of the binary with it, or it may compare garbage. On a later tile, `back()` returns the address of the previous edition, so the failure shows a wrong address when in fact nothing was opened.

The banner test has the same fault twice. `analytics("Themes_Banner_Tap")` returns a fresh vector of matching lines, and `.back()` is called on it with no check that it holds anything. The next line does the same with the opener's record. The screen test does guard its analytics vector with `ASSERT_FALSE(logged.empty())`, but from the second tile on that guard is satisfied by lines from earlier taps, so it proves little about the current one.

There is also a quieter gap. Looking only at the last entry accepts too much. If one tap on `editions[1]` logs its event twice, the vector holds two equal lines, `back()` equals the expected string and the test passes. With a count taken before the tap, the size is 2 where 0 + 1 is expected, and the test fails. The same holds for a store page opened twice on Android: today the last address is right and the check passes, whereas a comparison with the earlier size plus one catches it.

The coming-soon tile in the banner is checked more weakly than its twin on the screen. The banner test is named for acting like the tiles, yet it asks only that some alert is open and that nothing went to the opener. It does not look at the title, the message or the button, nor at whether this second tap was logged. `makeEditionTile` is declared as the tile for both places and takes the analytics event as a parameter, so the wording and the logging should be the same in both, and the test can say so.

I could put `ASSERT_FALSE(...empty())` in front of each `back()`. That removes the undefined behaviour, but it still lets a stale entry satisfy the guard and still accepts a doubled one, and it leaves three diverging versions of one expectation. I prefer a single fixture helper, `tapTile`, which takes the edition, the event name and the store address that is expected. It notes both sizes, taps, and then checks the growth before it reads any last entry. The text of the notice then lives in one place as well.

The expected address is an argument on purpose. Calling `bw::storeAddress` inside the helper would be shorter, but that function picks the address for the platform, and this choice is part of what the tests examine. With `e.storeOther` passed on the desktop and `e.storeAndroid` passed on Android, the expectation stays independent of the code it checks.

Moving assertions into a helper has one trap: a fatal failure inside it returns only from the helper, so the test would go on tapping. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` with the caption moves into the helper, so the Android and banner tests also name the edition that failed.

The helper branches on `e.comingSoon`, and this could weaken the banner test by accident. Today that test insists that the last edition raises an alert. If the data changed so that the last edition had a store page, the helper would simply check the page and pass. I keep the demand explicit by asserting that `editions.back()` is coming soon and that `editions[1]` is not. The Android test goes on skipping the coming-soon edition, because its subject is the Android store address.

On a working tile nothing changes in outcome. For the first tile of the Android test the event count goes from 0 to 1, the opener's record grows by one and its last entry is `e.storeAndroid`. For the coming-soon tile the event is logged once, the alert carries the title "Coming Soon", the message with the caption and the single "Dismiss" button, and the opener's record has the same size after the answer as before the tap. The banner test still ends by requiring that `Themes_Screen_Tap` was never logged.

@@ -91,6 +91,32 @@
         for (const auto& l : engine->analyticsLog.lines())
             if (l.rfind("event " + event + " ", 0) == 0) out.push_back(l);
         return out;
+    }
+    // Taps an edition's tile and checks what this one tap did, whatever earlier taps left in the
+    // records: it logs `event` once with the caption and opens `store` once, or, for the edition that
+    // is coming soon, opens nothing and says so in an alert (dismissed here).
+    void tapTile(const bw::Edition& e, const std::string& event, const std::string& store) {
+        SCOPED_TRACE(e.caption);
+        const size_t loggedBefore = analytics(event).size();
+        const size_t openedBefore = engine->opener.opened().size();
+        ASSERT_TRUE(d.tapOn(e.icon));
+        const auto logged = analytics(event);
+        ASSERT_EQ(logged.size(), loggedBefore + 1);
+        EXPECT_EQ(logged.back(), "event " + event + " name=" + e.caption);
+        if (e.comingSoon) {
+            ASSERT_TRUE(engine->alerts.open());
+            EXPECT_EQ(engine->alerts.current()->title, "Coming Soon");
+            EXPECT_EQ(engine->alerts.current()->message,
+                      "The " + e.caption +
+                          " version of Brainwarp will be out soon!\n\nAllow notifications and we'll tell you when "
+                          "it's ready :)");
+            EXPECT_EQ(engine->alerts.current()->buttons, std::vector<std::string>{"Dismiss"});
+            ASSERT_TRUE(engine->alerts.answer(1));
+            EXPECT_EQ(engine->opener.opened().size(), openedBefore);
+        } else {
+            ASSERT_EQ(engine->opener.opened().size(), openedBefore + 1);
+            EXPECT_EQ(engine->opener.opened().back(), store);
+        }
     }
 };
 
@@ -212,28 +238,7 @@
     bw::goingToMoreThemesFrom = "pregame";
     go("otherthemes");
     saveShot("otherthemes");
-    for (const auto& e : bw::editions()) {
-        SCOPED_TRACE(e.caption);
-        size_t opened = engine->opener.opened().size();
-        ASSERT_TRUE(d.tapOn(e.icon));
-        auto logged = analytics("Themes_Screen_Tap");
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged.back(), "event Themes_Screen_Tap name=" + e.caption);
-        if (e.comingSoon) {
-            ASSERT_TRUE(engine->alerts.open());
-            EXPECT_EQ(engine->alerts.current()->title, "Coming Soon");
-            EXPECT_EQ(engine->alerts.current()->message,
-                      "The " + e.caption +
-                          " version of Brainwarp will be out soon!\n\nAllow notifications and we'll tell you when "
-                          "it's ready :)");
-            EXPECT_EQ(engine->alerts.current()->buttons, std::vector<std::string>{"Dismiss"});
-            ASSERT_TRUE(engine->alerts.answer(1));
-            EXPECT_EQ(engine->opener.opened().size(), opened);
-        } else {
-            ASSERT_EQ(engine->opener.opened().size(), opened + 1);
-            EXPECT_EQ(engine->opener.opened().back(), e.storeOther);
-        }
-    }
+    for (const auto& e : bw::editions()) ASSERT_NO_FATAL_FAILURE(tapTile(e, "Themes_Screen_Tap", e.storeOther));
     EXPECT_EQ(std::count_if(bw::editions().begin(), bw::editions().end(), [](auto& e) { return e.comingSoon; }), 1);
     tapText("Back");
     d.wait(400);
@@ -248,8 +253,7 @@
     go("otherthemes");
     for (const auto& e : bw::editions()) {
         if (e.comingSoon) continue;
-        ASSERT_TRUE(d.tapOn(e.icon));
-        EXPECT_EQ(engine->opener.opened().back(), e.storeAndroid);
+        ASSERT_NO_FATAL_FAILURE(tapTile(e, "Themes_Screen_Tap", e.storeAndroid));
     }
 }
 
@@ -257,13 +261,11 @@
     go("gameover");
     const auto& editions = bw::editions();
     for (const auto& e : editions) EXPECT_TRUE(d.findText(e.caption).empty()) << "the banner shows no captions";
-    ASSERT_TRUE(d.tapOn(editions[1].icon));
-    EXPECT_EQ(analytics("Themes_Banner_Tap").back(), "event Themes_Banner_Tap name=" + editions[1].caption);
-    EXPECT_EQ(engine->opener.opened().back(), editions[1].storeOther);
-    size_t opened = engine->opener.opened().size();
-    ASSERT_TRUE(d.tapOn(editions.back().icon));
-    EXPECT_TRUE(engine->alerts.open());
-    EXPECT_EQ(engine->opener.opened().size(), opened);
+    // One edition with a store page, and the one that is coming soon.
+    ASSERT_FALSE(editions[1].comingSoon);
+    ASSERT_NO_FATAL_FAILURE(tapTile(editions[1], "Themes_Banner_Tap", editions[1].storeOther));
+    ASSERT_TRUE(editions.back().comingSoon);
+    ASSERT_NO_FATAL_FAILURE(tapTile(editions.back(), "Themes_Banner_Tap", editions.back().storeOther));
     EXPECT_TRUE(analytics("Themes_Screen_Tap").empty());
 }
 
